The session file tests only round-trip a session whose optional parts are filled in. A session saved right after it starts has no label, first files, packages, mount origins or image, and that ordinary case goes unchecked. So does a package recorded with an empty workspace, which must not come back as a package without one. Please cover both: absent parts should stay absent, an empty package workspace should stay present, and a just-started session should restore and accept a write. Damage to such a small file, by a missing or extra last byte, should also be refused with the exact message.

The round-trip test decodes a well-filled session. It requires `first_files` to have a value, expects the label "session", and finds a wheel among the packages. The session behind it also carries a mount origin for "a.txt" and an image of size 1234. That exercises the present form of these parts thoroughly, but says little about what happens when they are missing.

The distinction matters because the file format writes an optional part as one byte, 0 for absent, or 1 followed by the value. A decoder can go wrong on either side: it can create a value where the tag says there is none, or lose a value because it happens to be empty. The only absent part checked outside the checkpoints is the missing `files` of "numpy", and that sits in a file where almost everything else is present.

The most natural counterexample is a session saved immediately after it starts. Its history still holds checkpoint 0, so `first_files` has no reason to be set, and nobody has given it a label, packages, mounts or an image. I want a second builder, `fresh`, that takes its checkpoints and current id from a new `History` and leaves every other member of `SavedSession` at its default. Using a real `History` rather than a handwritten `Checkpoint` keeps the input equal to what a new history holds.

I considered giving `sample` a parameter that turns its parts off. That would put branches into a builder whose value is that it always sets everything, and its history would still not be the one of a new session. A separate short function is easier to read, and the two builders then describe the two extremes.

`first_files` shows why the existing checks are not enough. In the filled session the decoded map is present and empty, and the test asserts exactly that. Suppose the decoder always returned a present, empty map, whatever the tag said: the existing assertions on `first_files` would still pass. With the session from `fresh`, the saved value is `std::nullopt`, so the same faulty decoder gives a present map and `EXPECT_FALSE(d->first_files)` fails. The label and the image get the same treatment, and the package and origin collections must come back empty.

The opposite confusion needs a value that is present but empty, and a package record is a good place for it. Today the list holds "numpy" with no `files` and the wheel record, whose map contains "w.whl" with the bytes "alpha". A codec that treated an empty map as no map would satisfy both: "numpy" still has none, and the wheel's map is not empty. I add a third record, "empty-workspace", constructed with `FileMap()`. The expected package count becomes 3, and `packages[2].files` must have a value whose map is empty. The same faulty codec then fails at the assertion that the value exists. The checks on the first two records stay as they are.

The single checkpoint of the new session deserves direct checks too. It should have id 0, empty output, no label, no exit code and no files. I write these out against fixed expectations instead of comparing with the source session, because the whole point is that these values are the absent or empty ones, and the test should say so plainly.

Decoding is only half of what a saved session is for, so the new test also restores a history from the result. With checkpoint 0 kept and no `first_files` passed, `History` takes the first files from checkpoint 0 itself. They should be empty right after the restore. Writing "n" should then make checkpoint 1 current, and the first files should still be empty, since the write belongs to the new checkpoint. That pins down that the absent value is usable, and not merely absent.

For refusals, the small file is interesting at its very end. The image is the last part of the body, so in a session without one the final byte is just the absence tag. Dropping it must give "session file is truncated" and not be taken as another way to say that there is no image. Adding an "x" after it must give "session file is damaged: bytes follow the end of its contents". Both expectations follow from the documented header, which records the body length, and the neighbouring case that cuts 7 bytes from a larger file already expects the truncation message. I keep the two new cases in the same table so that they share its exact comparison of messages.

I avoid asserting the total length or exact bytes of the small file. Those would tie the test to layout details that the behaviour here does not depend on. The comment at the top of the file describes the builder and the tests, so it also needs a sentence on `fresh`, which tells a later reader why there are two sessions.

@@ -5,7 +5,8 @@
  * checkpoints and many tiny runs. resealed rewrites the header's length and checksum after the
  * body is edited, so tampered input gets past the outer check and reaches the decoder's inner
  * checks. The refusal test feeds empty, foreign, truncated, other-version, altered and
- * oversized-count inputs and expects each one's exact error message.
+ * oversized-count inputs and expects each one's exact error message. fresh is the counterpart of
+ * sample: a session just started, whose optional parts are absent and must stay so when decoded.
  */
 #include "core/session/session_file.h"
 
@@ -49,10 +50,22 @@
   // make_content builds a separate object with a.txt's bytes, so only dedup by bytes, not by
   // object, keeps "alpha" to one copy.
   wheel.set("w.whl", make_content("alpha"));  // same bytes as a.txt, another object
-  s.packages = {PackageRecord("numpy"), PackageRecord("emfs:/workspace/w.whl", wheel)};
+  // The last package has a workspace with no files in it, which is not the same as having none.
+  s.packages = {PackageRecord("numpy"), PackageRecord("emfs:/workspace/w.whl", wheel),
+                PackageRecord("empty-workspace", FileMap())};
   s.origins["a.txt"] = MountOrigin{std::make_shared<const std::string>("/host"), "a.txt",
                                    make_content("alpha")};
   s.image = ParkImage{"compressed", 1234};
+  return s;
+}
+
+// A session just started: checkpoint 0 is still kept, and there are no first
+// files, label, packages, mount origins or image.
+SavedSession fresh() {
+  const History h(HistoryLimits{});
+  SavedSession s;
+  s.checkpoints = h.checkpoints();
+  s.current_id = h.current_id();
   return s;
 }
 
@@ -86,7 +99,10 @@
   ASSERT_TRUE(d->first_files.has_value());
   EXPECT_TRUE(d->first_files->empty());
   EXPECT_EQ(d->label, "session");
-  ASSERT_EQ(d->packages.size(), 2u);
+  ASSERT_EQ(d->packages.size(), 3u);
+  EXPECT_EQ(d->packages[2].package, "empty-workspace");
+  ASSERT_TRUE(d->packages[2].files);
+  EXPECT_TRUE(d->packages[2].files->empty());
   EXPECT_EQ(d->packages[0].package, "numpy");
   EXPECT_FALSE(d->packages[0].files);
   ASSERT_TRUE(d->packages[1].files);
@@ -108,6 +124,33 @@
   ASSERT_TRUE(h->write_file("n", "x"));
   EXPECT_EQ(h->current_id(), 4u);
   EXPECT_EQ(h->labels().size(), 1u);
+}
+
+TEST(SessionFileTest, RoundTripKeepsAbsentPartsAbsent) {
+  Result<SavedSession> d = decode_session(encode_session(fresh()));
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_EQ(d->checkpoints.size(), 1u);
+  EXPECT_EQ(d->checkpoints[0].id, 0u);
+  EXPECT_TRUE(d->checkpoints[0].stdout_text.empty());
+  EXPECT_TRUE(d->checkpoints[0].stderr_text.empty());
+  EXPECT_FALSE(d->checkpoints[0].label);
+  EXPECT_FALSE(d->checkpoints[0].exit_code);
+  EXPECT_TRUE(d->checkpoints[0].files.empty());
+  EXPECT_EQ(d->current_id, 0u);
+  EXPECT_FALSE(d->first_files);
+  EXPECT_FALSE(d->label);
+  EXPECT_TRUE(d->packages.empty());
+  EXPECT_TRUE(d->origins.empty());
+  EXPECT_FALSE(d->image);
+
+  // Checkpoint 0 itself gives the first files, and a write leaves them alone.
+  Result<History> h = History::restore(HistoryLimits{}, std::move(d->checkpoints), d->current_id,
+                                       std::move(d->first_files));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->first_files().empty());
+  ASSERT_TRUE(h->write_file("n", "x"));
+  EXPECT_EQ(h->current_id(), 1u);
+  EXPECT_TRUE(h->first_files().empty());
 }
 
 // The header's checksum and length made right again after a change of the
@@ -139,6 +182,15 @@
       {"cut in the header", [&] { return good.substr(0, 30); }, "session file is truncated"},
       {"cut in the body", [&] { return good.substr(0, good.size() - 7); },
        "session file is truncated"},
+      {"fresh session without its last byte",
+       [] {
+         // The last byte only says that there is no image; it must be there all the same.
+         const std::string b = encode_session(fresh());
+         return b.substr(0, b.size() - 1);
+       },
+       "session file is truncated"},
+      {"fresh session with a byte appended", [] { return encode_session(fresh()) + "x"; },
+       "session file is damaged: bytes follow the end of its contents"},
       {"another version",
        [&] {
          std::string b = good;
